The PNG header tests check only whether ReadPngSize returns a size, never which size, so swapped or wrong sides would go unnoticed. They should check the reported width and height, both for hand-built headers and for a picture from our own encoder. They should also check that a damaged signature, a damaged header chunk type, or bytes that end before both sides are complete give no size.

The loop over cases compares only ReadPngSize(...).has_value() with c.accepted. That pins down the limits, but it discards the PngSize that comes back. The accepted row 8192 by 2048 shows the weakness. If ReadPngSize returned width 2048 and height 8192, the present check would still pass, because both sides and the pixel count stay within the limits. The same holds for a result left at its default of 0 by 0, since the optional would still hold a value.

I keep the result in a local and leave the acceptance check as it is, with the same message. When a size is present, its width and height must equal the sides written into the header. The case fields are uint32_t and the PngSize members are int, so I cast the expected values. For accepted rows the sides are at most 8192, so the cast loses nothing. Refused rows such as 0xFFFFFFFF by 1 should have no size and skip the comparison. If one were wrongly accepted, the has_value check would already fail. With the swapped result above, the new comparisons report 2048 against 8192 for the width and the reverse for the height.

The second gap is the form of the header. The declaration of ReadPngSize promises nothing unless the bytes begin with the PNG signature and a well-formed header chunk, while the case table varies only the two sides. I add a separate test for this instead of more table rows, because a row of width, height and accepted cannot express a wrong signature byte. The new test starts from the encoded MixedImage, not from HeaderOnly. This also shows that ReadPngSize reads 7 by 5 from what EncodePng writes, and each refusal then comes from a file that is sound except for the one fault.

For the damage I invert one byte at a time, in a fresh copy each time. The positions are 0 to 7, which hold the signature, and 12 to 15, which hold the chunk type. Flipping byte 12 turns the "I" of IHDR into 0xB6, for example, so the bytes no longer start with a header chunk. Going through each position matters because a comparison that stops early would miss only the later bytes. The position goes into the failure message.

For short input I pass the first 0 to 23 bytes. The width lies in bytes 16 to 19 and the height in bytes 20 to 23, so no prefix shorter than 24 bytes contains both sides, and a size read from one would have to come from beyond the span. I stop there deliberately: whether a prefix that has both sides but lacks some of the five bytes after them should be refused is a finer question about the reader, and this test should rest only on what must hold. The empty prefix is included, since it is the likeliest to trip an unchecked access.

@@ -74,7 +74,12 @@
                         {1, 0, false},        {8193, 1, false},    {1, 8193, false},   {8192, 8192, false},
                         {0xFFFFFFFF, 1, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadPngSize(HeaderOnly(c.width, c.height)).has_value(), c.accepted) << c.width << "x" << c.height;
+    const std::optional<PngSize> size = ReadPngSize(HeaderOnly(c.width, c.height));
+    EXPECT_EQ(size.has_value(), c.accepted) << c.width << "x" << c.height;
+    if (size.has_value()) {
+      EXPECT_EQ(size->width, static_cast<int>(c.width)) << c.width << "x" << c.height;
+      EXPECT_EQ(size->height, static_cast<int>(c.height)) << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -93,5 +98,28 @@
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(DecodePng(BytesOf(bad[i])), nullptr) << i;
 }
 
+TEST(PngTest, HeaderSizeNeedsTheSignatureTheChunkTypeAndBothSides) {
+  const std::optional<std::vector<uint8_t>> good = EncodePng(*MixedImage());
+  ASSERT_TRUE(good.has_value());
+  const std::optional<PngSize> size = ReadPngSize(*good);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 7);
+  EXPECT_EQ(size->height, 5);
+
+  // One wrong byte in the signature (0 to 7) or in the chunk type "IHDR" (12 to 15) is enough.
+  const size_t positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+  for (size_t position : positions) {
+    std::vector<uint8_t> damaged = *good;
+    damaged[position] ^= 0xFF;
+    EXPECT_FALSE(ReadPngSize(damaged).has_value()) << position;
+  }
+
+  // The height ends with byte 23, so no shorter beginning holds both sides.
+  const std::span<const uint8_t> whole = *good;
+  for (size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(ReadPngSize(whole.first(length)).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
